When the model refuses to eject a connected camera, the eject command ends as if the user had stopped it and gives no reason. It should end as a failure and say why, in JSON too, so that people and scripts don't mistake a refusal for an interruption.

`ejectDevice` returns an empty optional when the model refuses to start. `ejectVolume` prepares for that with a `FlowOutcome` whose `end` is `FlowEnd::stopped`, and it awaits only if there is a handle. After a refusal, that initial value passes for the result of an ejection that never began. The comment above it even says that the outcome stays stopped and has no failure. `conclude` shows a failure unless the user has stopped the command, so the refusal is silent, and the exit status is probably `ExitStatus::stopped`, which is 130.

A refusal is not a stop. `FlowEnd::stopped` is still a legitimate end of an ejection that did begin, for example when the eject of another camera replaces it, so I can't translate every stopped outcome into a failure. The distinction has to be made where the handle is tested. The result already begins as failed, so returning early there needs only a reason, and the placeholder outcome can go.

The model documents two grounds for refusing an eject: setup is not complete, or a camera is already being ejected. `isEjecting` tells them apart. I prefer this to quoting `model.failure()`, which may describe an unrelated problem or be absent. The status needs no second reading on this path, because nothing is awaited between the start of `ejectVolume` and the refusal.

Take a connected camera while setup is incomplete, and assume the earlier check on starting work lets it through. Today `outcome.end` is `FlowEnd::stopped` and `failure` is empty. With the change, `result.outcome` is `RunOutcome::failed` and `failure` is "Setup isn't complete, so the camera can't be ejected." If `isEjecting` is true, the text is "A camera is already being ejected." A test should pin down both refusals, and also that an ejection which begins and then ends as `FlowEnd::stopped` still counts as stopped.

@@ -58,6 +58,15 @@
     co_return conclude(result.outcome, result.failure);
   }
 
+  // Why the model refused to eject a connected camera. It does so only during another ejection and
+  // before setup is complete.
+  static std::string refusalText(const AppModel& model) {
+    if (model.isEjecting) {
+      return "A camera is already being ejected.";
+    }
+    return "Setup isn't complete, so the camera can't be ejected.";
+  }
+
   static Task<RunResult> ejectVolume(Session* session, FileURL volume) {
     AppModel& model = session->model();
     // The result begins as failed, carrying any reason the model gives against starting work, so
@@ -77,12 +86,14 @@
       result.failure = app::notASavedCameraText(volume);
       co_return result;
     }
-    // If ejectDevice yields nothing to await, the outcome stays stopped and has no failure.
-    app::FlowOutcome outcome{.end = app::FlowEnd::stopped};
-    if (const auto ejecting = model.ejectDevice(*device)) {
-      auto ended = ejecting->value();
-      outcome = co_await ended;
+    // If ejectDevice yields nothing to await, the model has refused, which is a failure and no stop.
+    const auto ejecting = model.ejectDevice(*device);
+    if (!ejecting) {
+      result.failure = refusalText(model);
+      co_return result;
     }
+    auto ended = ejecting->value();
+    const app::FlowOutcome outcome = co_await ended;
     // The status is read again after the await, so it shows the model's state once ejection has
     // ended.
     result.status = model.statusMessage;
